When ReceiptLedger finds one receipt in several places, its query methods mix the copies. archivedCount counts a receipt once per archive copy, even if receiptreg still holds it. linesOf lists the lines of every place together. lastEnd can take an end date from a receipt that is cancelled in receiptreg, because an archive copy is not. Answer each of these queries, and cardOf, from a single copy and the lines kept in the same place: the receiptreg copy if there is one, otherwise that of the first archive read. Lines whose receipt is unknown everywhere should still count. These answers help judge what survived a crash, so they must not blend two states.

The ledger deliberately keeps one copy of a receipt per place, because a receipt that turns up twice after a crash is something it has to be able to show. The trouble is in the methods that answer a question about one receipt. Each of them deals with several copies in its own way, and none of them says which copy is the right one.

cardOf and lastEnd call m_receipts.value(), which on a QMultiHash returns the most recently inserted value for the key. The working tables are read before the archives, so the copy these methods see is the one from the last archive that holds the receipt. That is the wrong preference: receiptreg is the working table, and an archive copy beside it is probably left over from a move that was interrupted.

lastEnd has a second problem. It takes the cancelled flag from that one copy and applies it to matching lines from every place. The flag and the line can therefore come from different tables. linesOf does not look at places at all and collects every line with the receipt id, so two complete copies give each line twice. archivedCount runs over the copies themselves and counts each one whose place is not Working.

Take receipt A1 of card 7, cancelled in receiptreg but not cancelled in the archive R_2004, with one line of class 1 ending 2005-06-30 in each place. Today linesOf("A1") gives "1|2005-06-30 00:00:00.000" twice and archivedCount() gives 1. lastEnd(7, 1) gives 2005-06-30, because value() finds the archive copy, which is not cancelled. With the working copy deciding, linesOf gives that text once, archivedCount gives 0, and lastEnd gives nullopt if card 7 has no other receipt with class 1.

A second example has no working copy: receipt B2 is valid in both R_2004 and R_2005, and the names are passed in that order. archivedCount returns 2 today for this single receipt, and it should return 1. The deciding copy is then the one in R_2004, and only the lines from that place are listed. If the two copies carry different cards, cardOf returns the card from R_2004, whereas today it returns the one from R_2005.

So I want one rule for which copy speaks for a receipt, and I want it in one place. The first copy read is a natural choice, since read() always starts with Working and then follows the order of the archive names. QMultiHash lists the values of a key from the last inserted to the first, so walking the range from equal_range() and keeping the final element yields exactly that copy. A small helper, leadingCopy, does this and returns null for an unknown id.

An alternative is to keep only the first copy while reading. That would simplify the queries, but it would destroy the evidence that a receipt is kept twice, which inconsistencies() is there to report. Another is to judge each line by the receipt copy in its own place. That would repair the mixed flag, but in the A1 example the valid archive copy would still supply an end date for a receipt that the working table says is cancelled. Removing repeated texts in linesOf is no better, because it would also hide two equal lines that really sit in one table.

leadingCopy belongs in the anonymous namespace, so that the class declaration stays as it is. Receipt is a private struct of ReceiptLedger and cannot be named there, but a function template can deduce it from the hash that a member function passes in. The returned pointer refers into m_receipts, which the const query methods do not modify, so it stays valid for as long as they use it.

The place of the leading copy also has to select the lines. If the receipt comes from receiptreg and the lines from an archive, the answer is still a blend. linesOf and lastEnd therefore skip a line whose place differs from the leading copy's place. This has a noticeable effect when a receipt is in an archive and its lines are only in chargereg: linesOf returned those lines before and now returns an empty list. I think that is right, because the lines are not kept with their receipt, and the class comment expects the two to be together in one place.

Unknown receipts need care. If no place holds the receipt, value() returns a default Receipt today, so its cancelled flag is false and its card is 0. lastEnd then counts the line, and linesOf lists it. I keep those results: a null leading copy excludes no lines, and cardOf returns 0. In archivedCount the ids come from uniqueKeys(), so a leading copy always exists and dereferencing it is safe.

Callers that work with a consistent store should see no difference. The crash test requires inconsistencies() to be empty for the ledgers before and after the crash, so there each receipt probably has one copy, with its lines beside it. For such a receipt the leading copy is the same one that value() finds, and the place comparison excludes nothing. The cost is one lookup per line that matches card and class in lastEnd, as now, and a single lookup per call in linesOf. The order in which read() visits the places now carries meaning, so a comment there should say so.

A test should pin down the A1 case with both flag settings. With the working copy cancelled, lastEnd must ignore the receipt; with only the archive copy cancelled, it must return the end date from chargereg. It should also check that linesOf lists a duplicated receipt's lines once, that a receipt held in two archives counts as one archived receipt, and that a line without any receipt still reaches linesOf and lastEnd. Two equal lines in one place should remain two entries.

@@ -3,7 +3,9 @@
  * tagging each with the place it was read from. read calls readPlace for the working place and
  * then for each archive name, stopping at the first error. Receipts go into a multi-hash, so one
  * id found in several places is kept once per place. The query methods answer from these in-memory
- * copies, and inconsistencies cross-checks them by place and receipt id.
+ * copies; for a receipt with several copies they use only the leading one, the first that was read,
+ * and the lines kept in the same place. inconsistencies looks at every copy and cross-checks them
+ * by place and receipt id.
  */
 #include "ReceiptLedger.h"
 
@@ -22,6 +24,22 @@
 // The working place and receipt A1 give "receiptreg/A1".
 QString placeKey(const QString &place, const QString &receiptId) {
     return place + u'/' + receiptId;
+}
+
+// The copy that speaks for a receipt, or null when no place holds it: the first one read, which is
+// the working copy if there is one and otherwise that of the earliest archive. The pointer is valid
+// until the hash changes. This is a template because ReceiptLedger::Receipt is private: it cannot
+// be named here, only deduced.
+template <typename Receipt>
+const Receipt *leadingCopy(const QMultiHash<QString, Receipt> &receipts,
+                           const QString &receiptId) {
+    const Receipt *leading = nullptr;
+    // A multi-hash lists the values of one key from the last inserted to the first, so the final
+    // one of the range is the copy that was read first.
+    const auto [first, last] = receipts.equal_range(receiptId);
+    for (auto it = first; it != last; ++it)
+        leading = &it.value();
+    return leading;
 }
 
 } // namespace
@@ -34,6 +52,8 @@
     // Clearing first matters: read and readPlace treat any text in *error as a failure, and error
     // must not be null.
     error->clear();
+    // The working place must be read before the archives: leadingCopy prefers the copy read first,
+    // and a receipt still in receiptreg is to be judged by that copy.
     ledger.readPlace(session, Working, QStringLiteral("receiptreg"), QStringLiteral("chargereg"),
                      error);
     for (const QString &name : archiveNames) {
@@ -97,21 +117,32 @@
 }
 
 int ReceiptLedger::archivedCount() const {
-    // Counts copies, so a receipt held in two archives counts twice.
-    return int(std::count_if(m_receipts.cbegin(), m_receipts.cend(),
-                             [](const Receipt &receipt) { return receipt.place != Working; }));
+    // Counts receipts, not copies: one held in two archives counts once, and one that is still in
+    // the working place does not count at all.
+    const QList<QString> ids = m_receipts.uniqueKeys();
+    return int(std::count_if(ids.cbegin(), ids.cend(), [this](const QString &id) {
+        return leadingCopy(m_receipts, id)->place != Working;
+    }));
 }
 
 qint64 ReceiptLedger::cardOf(const QString &receiptId) const {
-    // Reads one copy of the receipt; an unknown id gives card 0.
-    return m_receipts.value(receiptId).card;
+    // An unknown id gives card 0.
+    const Receipt *leading = leadingCopy(m_receipts, receiptId);
+    return leading ? leading->card : 0;
 }
 
 QStringList ReceiptLedger::linesOf(const QString &receiptId) const {
+    const Receipt *leading = leadingCopy(m_receipts, receiptId);
     std::vector<std::pair<int, QString>> found;
-    for (const Line &line : m_lines)
-        if (line.receiptId == receiptId)
-            found.emplace_back(line.classId, line.end.toString());
+    for (const Line &line : m_lines) {
+        if (line.receiptId != receiptId)
+            continue;
+        // Only the lines kept with the leading copy are the receipt's; those beside another copy
+        // would repeat them. Without any receipt there is no place to prefer, and all are listed.
+        if (leading && line.place != leading->place)
+            continue;
+        found.emplace_back(line.classId, line.end.toString());
+    }
     // Sorting the pairs orders by class id, then by the end date's text.
     std::sort(found.begin(), found.end());
     QStringList texts;
@@ -123,10 +154,13 @@
 std::optional<SqlDateTime> ReceiptLedger::lastEnd(qint64 card, int classId) const {
     const Line *newest = nullptr;
     for (const Line &line : m_lines) {
-        // Cancellation is read from one copy of the receipt, and a line whose receipt is unknown
-        // counts as not cancelled.
-        if (line.card != card || line.classId != classId ||
-            m_receipts.value(line.receiptId).cancelled)
+        if (line.card != card || line.classId != classId)
+            continue;
+        // The leading copy decides whether the receipt is cancelled, and only the lines kept with
+        // it count, so the flag and the end date come from the same place. A line whose receipt is
+        // unknown counts as not cancelled.
+        const Receipt *leading = leadingCopy(m_receipts, line.receiptId);
+        if (leading && (leading->cancelled || line.place != leading->place))
             continue;
         // Newest means the greatest receipt id by string comparison.
         if (!newest || line.receiptId > newest->receiptId)
